When the driver cannot provide the off-screen target for the 3D scene at the requested multisample count, the renderer logs an error and carries on with an incomplete target, so the 3D picture is lost. A scene with rougher edges is far better than no scene. The renderer should settle for fewer samples, down to no multisampling, and warn with the count it uses and the count it was asked for. It must not repeat the attempts on each frame while size and settings stay the same. If no count works, the present error remains.

The scene target is made in Execute whenever its width, height or sample count differs from what the frame needs. MakeTarget is called once with the full sample count, and its result only decides whether an error is logged. After a false result the frame goes on with the same g.scene. OpenGL does not draw into an incomplete framebuffer, so the meshes, lines and particles of that frame are lost, and so are those of later frames that keep the target.

The sample count is the most likely reason for a refusal that could be avoided. A multisampled target needs several times the memory of a single-sampled one, and a driver may reject a combination of formats and samples even when the count is within its general maximum. The quality preset asks for 4 samples by default, so an ordinary frame already takes that risk. Nothing in the 3D pass depends on a particular count, because the samples only smooth edges. Lowering the count therefore costs some picture quality and keeps the scene.

I put the retries into a helper next to MakeTarget and leave MakeTarget as the function that makes one attempt. The resolve target also comes from MakeTarget and is always single-sampled, so it has no use for a retry. The helper halves the count after each refusal and goes from 2 or 3 directly to 0, since a single sample per pixel smooths nothing. Lowering the resolution as well would be another option, but sceneW and sceneH are used by the viewport and by Present, and changing them would alter much more than edge quality.

The part that is easy to get wrong is the check that decides whether the target must be made again. It compares g.scene.samples with the requested samples. Once the target may hold fewer samples than requested, those two numbers would differ on every frame, and the renderer would repeat the whole series of attempts each time. Target therefore also records the requested count, and Execute compares against that one. The helper stores it after the last attempt, because MakeTarget clears the target at the start of each attempt.

Take a 1920 x 1080 scene with 4 samples on a driver that accepts at most 2 at that size. At present the single attempt returns false, the log says "render: the 1920 x 1080 scene target is incomplete", and the 3D picture is missing. With the helper, the attempt at 4 fails and the attempt at 2 succeeds. The target then holds samples 2 and requestedSamples 4, and the warning names both counts. On the next frame the comparison is 4 against 4, so nothing is made again. If the attempts at 4, 2 and 0 all fail, the helper returns false and the same error text is logged as today.

Present must also receive the count that the target really has. It is given the requested samples now, and with a target that fell back to 0 it would take a multisampled path for a single-sampled picture. Passing g.scene.samples keeps the copy in step with the target. I also free the resolve target before making the scene target instead of afterwards, so that its memory is available to the first attempt. Present makes it again when it needs one, so the earlier release is safe.

A change of size or preset starts again from the full requested count. That is intended, because a smaller window may well fit 4 samples where a larger one did not. It also means that resizing a window on such a driver can log one warning per new size, just as the error can appear once per size today. A failed allocation may also leave an OpenGL error in the queue, which the check at the end of the frame probably reports. I leave that as it is, since the error is real.

A test should force a refusal at 4 samples, probably through a stand-in for the framebuffer status check. It should verify that the scene is visible, that one warning names 2 and 4, and that a second frame of the same size makes no new target. A second case should refuse every count and expect the existing error without the warning. When the first attempt succeeds, the loop is never entered and no warning is logged, so drivers that accept the requested count see the same picture as before.

@@ -145,6 +145,9 @@
     // target by blitting. A sample count of 0 means single-sampled.
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0, samples = 0;
+    // The count the scene target was asked for; samples is lower when the driver refused it. Only
+    // MakeSceneTarget sets this.
+    int requestedSamples = 0;
 };
 
 void DestroyTarget(Target& t) {
@@ -184,6 +187,22 @@
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return ok;
+}
+
+// Makes the scene's target, with depth, at the wanted sample count or the next lower one the driver
+// accepts: a refused 4 is followed by 2 and then by 0, which is single-sampled. The count in use is
+// left in t.samples. False when even the single-sampled target is incomplete.
+bool MakeSceneTarget(Target& t, int width, int height, int wantedSamples) {
+    int samples = wantedSamples;
+    bool ok = MakeTarget(t, width, height, samples, true);
+    while (!ok && samples > 0) {
+        // A single sample per pixel smooths nothing, so 2 and 3 go straight to 0.
+        samples = samples >= 4 ? samples / 2 : 0;
+        ok = MakeTarget(t, width, height, samples, true);
+    }
+    // Stored last, because each attempt clears the whole target first.
+    t.requestedSamples = wantedSamples;
     return ok;
 }
 
@@ -770,12 +789,19 @@
         glDisable(GL_SCISSOR_TEST);
     } else {
         // The preset's scale and sample count and the screen size all lead here, so a change in
-        // any of them replaces the target.
-        if (g.scene.width != sceneW || g.scene.height != sceneH || g.scene.samples != samples) {
-            if (!MakeTarget(g.scene, sceneW, sceneH, samples, true))
-                Log::Error("render: the " + std::to_string(sceneW) + " x " + std::to_string(sceneH) +
-                           " scene target is incomplete");
-            DestroyTarget(g.resolve);  // made again below only if the resolve needs it
+        // any of them replaces the target. The requested count is compared, since a target that
+        // settled for fewer samples would otherwise be made again on every frame.
+        if (g.scene.width != sceneW || g.scene.height != sceneH || g.scene.requestedSamples != samples) {
+            // Freed first, so that its memory is available to the new scene target; made again
+            // below only if the resolve needs it.
+            DestroyTarget(g.resolve);
+            const std::string size = std::to_string(sceneW) + " x " + std::to_string(sceneH);
+            if (!MakeSceneTarget(g.scene, sceneW, sceneH, samples))
+                Log::Error("render: the " + size + " scene target is incomplete");
+            else if (g.scene.samples != samples)
+                Log::Warning("render: the " + size + " scene target is drawn with " +
+                             std::to_string(g.scene.samples) + " samples instead of " +
+                             std::to_string(samples) + ", which the driver refuses");
         }
 
         // Uploaded once; the shadow, opaque and transparent passes all read their ranges from this
@@ -922,7 +948,9 @@
         // next.
         glBindSampler(0, 0);
 
-        g.Present(sceneW, sceneH, samples, originX, originY, screenW, screenH);
+        // The target's own count decides whether a resolve is needed; it can be below the
+        // requested one.
+        g.Present(sceneW, sceneH, g.scene.samples, originX, originY, screenW, screenH);
     }
 
     // UI.
